The prompter menu tests check the first time round only. "Pokaż" is clicked once, and the "Dane o iteracjach" list and the influence line's "Lista" are each opened once. Nothing checks that the "Pokaż" topic stays away after "Zamknij" while its menu still comes up and "Suflera" stays ticked. Nothing checks either that "?" in these two lists answers again when the list is reopened. A topic that returned at every click, or a "?" that fell silent after its first answer, would pass unnoticed. Please cover repeated use in all three places and keep the existing checks.

The prompter has two kinds of help here, and they should behave differently the second time. The topic that comes up by itself at the click on "Pokaż" is automatic, and its window has the caption "Sufler: Pokaż". The text behind "?" is asked for, and its windows have captions that start with "Porada:". A user who closes an automatic topic has read it and wants the menu next time. A user who clicks "?" wants an answer each time.

The present tests cannot tell these two behaviours apart, because each of them goes through its case once. The "Pokaż" test clicks the button a single time, reads the topic and waits for the menu. The iteration test triggers its action once and ends with `seen.size()` equal to 1. The influence line test calls `SpeedButtonListaClick` once and also expects one help window. The state in which the first help window leaves its own topic is never looked at.

From what I know of the program, closing the help window with "Zamknij" clears the flag of that topic, and an automatic topic with a cleared flag is not shown. A topic asked for is not held back by the flag. So I expect the topic of "Pokaż" once per window and the "?" help at every opening, and the new checks should pass with the program as it stands. This is behaviour that a small change in the flag handling could break without any present check failing.

For "Pokaż" I want a separate test and not a longer version of the existing one. The existing test goes on to pick "Miejsca max" from the menu, and that starts a command of its own. A second click on "Pokaż" after that would depend on the state the command leaves. In a separate test I can close the menu without picking anything, so that the next click starts from the same situation except that the topic has been read.

The new test clicks three times and gives the script one answer. At the first click the topic takes that answer, so `seen` holds one entry. At the second and third clicks no help window should open, so `seen.size()` stays at 1, `script.unanswered()` stays empty and the menu must still come up. Three clicks cost hardly more than two, and they also catch a topic that returns only at every other click.

The check on `unanswered()` carries the weight in that loop. Suppose the topic did come back at the second click. The script would be used up, so the driver would close the window itself and note its title. `readAndCloseHelp` would not run, `seen.size()` would still be 1, and that check alone would pass. The returned topic appears only in `unanswered()`, so I check it at each click, and the comment above the test says why.

"Suflera" also belongs in the loop. The topic would also stay away if the first closing had unticked the prompter, and then the test would pass for the wrong reason. With `suflera->isChecked()` tested while the menu is open at each click, and `state.options.prompterChecked` tested at the end, the silence can only come from this topic having been read.

The menu has to be gone before the next click, otherwise the wait could be met by the menu left over from the previous one. After `menu->close()` I process events and assert that the menu is not visible. The wait for `activePopupWidget()` in the next round then really means that this click brought the menu up.

Clicking "Pokaż" needs the mouse over the button, and waiting for the menu needs the popup comparison with its limit of 5000 milliseconds. Both stand in the body of the existing test now. With a second test that needs the same two steps, I prefer to put them into the `PrompterMenus` fixture as two small functions. The existing test then uses them with the same cursor position, the same click and the same limit, and it keeps its check of the topic between the two steps.

The two list tests contain nearly the same answer: find `SpeedButtonHelp`, require it to be visible, click it, then press "ButtonOK". A shared function suits this better than two copies inside loops. It takes the dialog directly, so the influence line test can hand it to `script.then` as it is, and the iteration test can first check the title "Dane o iteracjach" and then call it. The visibility check moves from the `helpShown` variable into this function, where it still fails the test if the button is hidden. The list is still closed in that case, as it is now.

For the lists, I repeat the whole opening and do not click "?" twice in one open list. Reopening is what a user does, and it also goes through the opening itself a second time, where these lists should still show no topic of their own. If one did appear, it would take the answer meant for the list, and the cast to `TFormHelp` or the title check would point to it. In the iteration test the mode button call and the lookup of the action go into the loop too, so the second round does not rely on a pointer or a menu state from the first.

Take the iteration list with a "?" that falls silent after its first answer. Under the present lines the list opens once, one help window is read, `seen.size()` is 1 and the test passes. Under the new lines the first round gives 1 for `opening` 1, which is right. In the second round the list opens, "?" brings nothing, and `seen.size()` is still 1 while `opening` is 2, so the assertion fails and the trace names round 2. With the program working as I expect, the sizes are 1 and then 2.

Each round adds its two answers to the script just before the list opens. Queuing all four answers at the start would also work while everything goes well, but after a missing help window the leftover answer would meet the next list and give a confusing failure. Because the size is asserted in each round, the test stops at the first round that goes wrong. Caption and text are compared on `seen.back()`, so the second answer is checked as fully as the first and an empty or different second help window would not get through.

I leave out what happens when "Nie" is ticked in the help window and when "Suflera" is unticked from the menu. Both are questions about switching the prompter off, not about using it again, and what they do to the lists would have to be checked in the program first. The comment at the top describes the first encounter only, so it should also say that "Pokaż" then goes straight to its menu while "?" answers again.

@@ -1,7 +1,8 @@
 // The prompter in the way of the side panel's menus and lists: with
 // "Suflera" ticked, "Pokaż" shows its topic and then its menu, whose items
 // still run and which leaves "Suflera" as it was; and the list windows that
-// have no topic of their own when they open answer "?" with one.
+// have no topic of their own when they open answer "?" with one. Used again,
+// "Pokaż" goes straight to its menu, while "?" answers as it did before.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   };
 }
 
+// A list window asked through its "?" and then closed with "OK".
+void askAndCloseList(QDialog& list) {
+  auto* question = list.findChild<QToolButton*>("SpeedButtonHelp");
+  ASSERT_NE(question, nullptr) << list.windowTitle().toStdString();
+  EXPECT_TRUE(question->isVisible());
+  if (question->isVisible()) question->click();
+  pressButton(list, "ButtonOK");
+}
+
 // A popup menu's item picked as the user picks it: a click on its place.
 void pickFromMenu(QMenu& menu, QAction& item) {
   const QRect place = menu.actionGeometry(&item);
@@ -60,6 +70,17 @@
     if (HasFatalFailure()) return;
     openWithThePrompterOn();
   }
+  // The button "Pokaż" clicked with the mouse over it, as a user clicks it.
+  void clickPokaz() {
+    QToolButton* pokaz = w->SpeedButtonPokaz;
+    QCursor::setPos(pokaz->mapToGlobal(pokaz->rect().center()));
+    pokaz->click();
+  }
+  // Waits for the menu of "Pokaż"; false when it does not come up.
+  bool pokazMenuComesUp() {
+    QMenu* menu = w->commands().PopupMenuPokaz;
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 5000);
+  }
 };
 
 // The menu comes up after the topic at the button's click, an item picked
@@ -69,16 +90,13 @@
   ModalDialogScript script;
   script.then(readAndCloseHelp(seen));  // "Sufler: Pokaż"
   script.then(readAndCloseHelp(seen));  // "Sufler: Pokaż/Miejsca max"
-  QToolButton* pokaz = w->SpeedButtonPokaz;
-  const QPoint buttonCentre = pokaz->mapToGlobal(pokaz->rect().center());
-  QCursor::setPos(buttonCentre);
-  pokaz->click();
+  clickPokaz();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Sufler: Pokaż");
   EXPECT_EQ(seen[0].lines, prompterTopicText(resultsPrompterFile(), "Pokaż"));
 
   QMenu* menu = w->commands().PopupMenuPokaz;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 5000));
+  ASSERT_TRUE(pokazMenuComesUp());
   EXPECT_TRUE(menu->isVisible());
   QAction* suflera = w->findChild<QAction*>("Suflera");
   EXPECT_TRUE(suflera->isChecked());
@@ -99,33 +117,54 @@
   EXPECT_EQ(script.unanswered(), QStringList{});
 }
 
+// The topic closed with "Zamknij" does not come again: the next clicks on
+// "Pokaż" go straight to the menu, with "Suflera" still ticked. A topic that
+// did come again would find no answer left and be among the unanswered.
+TEST_F(PrompterMenus, PokazShowsItsTopicOnceAndItsMenuAtEachClick) {
+  std::vector<SeenHelp> seen;
+  ModalDialogScript script;
+  script.then(readAndCloseHelp(seen));  // "Sufler: Pokaż"
+  QMenu* menu = w->commands().PopupMenuPokaz;
+  QAction* suflera = w->findChild<QAction*>("Suflera");
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    clickPokaz();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(script.unanswered(), QStringList{});
+    ASSERT_TRUE(pokazMenuComesUp());
+    EXPECT_TRUE(suflera->isChecked());
+    menu->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(menu->isVisible());
+  }
+  EXPECT_EQ(seen[0].caption, "Sufler: Pokaż");
+  EXPECT_TRUE(state.options.prompterChecked);
+}
+
 // "Dane o iteracjach" of "Różne": a list with no topic on opening whose
-// "?" explains it.
+// "?" explains it, at its second opening too.
 TEST_F(PrompterMenus, TheIterationListAnswersItsQuestionMark) {
   std::vector<SeenHelp> seen;
   ModalDialogScript script;
-  bool helpShown = false;
-  script.then([&](QDialog& list) {
-    EXPECT_EQ(list.windowTitle(), "Dane o iteracjach");
-    auto* question = list.findChild<QToolButton*>("SpeedButtonHelp");
-    ASSERT_NE(question, nullptr);
-    helpShown = question->isVisible();
-    if (helpShown) question->click();
-    pressButton(list, "ButtonOK");
-  });
-  script.then(readAndCloseHelp(seen));
-  w->modes().modeButtonClick(ResultMenu::Misc, false);
-  QApplication::processEvents();
-  QAction* iterations = w->modes().action(ResultMenu::Misc, ModeItem::DaneOIteracjach);
-  ASSERT_TRUE(iterations && iterations->isEnabled());
-  iterations->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(helpShown);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Porada: Dane o iteracjach");
   const QStringList text = prompterTopicText(resultsPrompterFile(), "Dane o iteracjach");
   EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(seen[0].lines, text);
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    script.then([](QDialog& list) {
+      EXPECT_EQ(list.windowTitle(), "Dane o iteracjach");
+      askAndCloseList(list);
+    });
+    script.then(readAndCloseHelp(seen));
+    w->modes().modeButtonClick(ResultMenu::Misc, false);
+    QApplication::processEvents();
+    QAction* iterations = w->modes().action(ResultMenu::Misc, ModeItem::DaneOIteracjach);
+    ASSERT_TRUE(iterations && iterations->isEnabled());
+    iterations->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(seen.size(), opening);
+    EXPECT_EQ(seen.back().caption, "Porada: Dane o iteracjach");
+    EXPECT_EQ(seen.back().lines, text);
+  }
 }
 
 // The chart window's "Lista" of an influence line, whose "?" explains the
@@ -154,17 +193,17 @@
 
   std::vector<SeenHelp> seen;
   ModalDialogScript script;
-  script.then([&](QDialog& list) {
-    auto* question = list.findChild<QToolButton*>("SpeedButtonHelp");
-    ASSERT_TRUE(question && question->isVisible());
-    question->click();
-    pressButton(list, "ButtonOK");
-  });
-  script.then(readAndCloseHelp(seen));
-  chart->SpeedButtonListaClick();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Porada: Linia wpływu/Lista");
-  EXPECT_EQ(seen[0].lines, prompterTopicText(resultsPrompterFile(), "Linia wpływu/Lista"));
+  const QStringList text = prompterTopicText(resultsPrompterFile(), "Linia wpływu/Lista");
+  // The list opened again answers as it did the first time.
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    script.then(askAndCloseList);
+    script.then(readAndCloseHelp(seen));
+    chart->SpeedButtonListaClick();
+    ASSERT_EQ(seen.size(), opening);
+    EXPECT_EQ(seen.back().caption, "Porada: Linia wpływu/Lista");
+    EXPECT_EQ(seen.back().lines, text);
+  }
   chart->close();
   QApplication::processEvents();
 }
